Several tests for the archive reader can pass or fail for reasons other than the ones they state. The case-insensitive lookup test accepts the wrong entry. Two of the overlong-name checks ask for names that the archive does not contain. The picture decoder test counts message boxes left by earlier tests. The tests that refuse a non-archive file or a FIFO do not make sure that the error text belongs to the open being checked. Each of these checks should depend only on the behaviour it describes, so that a regression in DRZipFile shows up and test order does not matter.

These checks share one fault: the condition they test can be met, or broken, by something other than the behaviour they describe. DRZipFile itself needs no change. I want each check to have a single explanation when it passes, and I want to keep every existing expectation at least as strict as it is now.

The lookup test is the clearest case. After each successful readEntry it only requires entrySize to be at least 3, and its comment explains that this is the size of the shorter payload, "map". The other payload, "wall", has four bytes. If a lookup of "MAPS/A.BSP" handed back the wall entry, entrySize would be 4, and 4 >= 3 passes. The test would then miss the very mistake that a case-folding lookup is most likely to make.

I will pair every name in that table with the text that its entry holds, then compare both the size and the content. For "MAPS/A.BSP" the expected values become 3 and "map", so the wall entry fails on both counts. Comparing the content as a C string is safe, because the reader puts a NUL after the last byte of an entry. The exact size is still worth checking, because a string comparison stops at the first NUL and would not notice a wrong entrySize.

The overlong-name test has a different weakness. Its archive holds a name of 300 characters and "short", but the test also asks for 256 characters of 'n' and for the long name with ".jpg" appended. Neither of those is in the archive. readEntry returns false for the 256-character name whether or not a length limit exists, and loadImage returns null for the picture in the same way. Only the first check, on the 300-character name, really exercises the limit.

The fix is to store those two entries as well. The header says that names of kMaxEntryName characters or more are never found, and that constant is 256, so I build the boundary name from the constant rather than repeat the number. With the entry present, a reader that accepted 256 characters would return true and fail the check. The picture entry has to hold a valid JPEG, because junk bytes would also give null and the check would again say nothing about length. To show that the bytes are good, I store the same JPEG as "short.jpg" and expect it to decode. It also sits behind the overlong entries, so it confirms once more that they do not end the search.

The decoder test finishes by expecting the headless list of boxes to be empty, but nothing at its start empties that list. The list belongs to the process and not to the archive, so a box left by a test that ran before it would fail this one. Another test in this file probably leaves such a box on purpose, which would make a shuffled or repeated run fail unless something outside the test resets the backend. There is a second problem: the default handler for an unscripted box prints it and aborts, so in a fresh process an unexpected box ends the program before the final expectation is reached.

Calling test::clearBoxes first solves both problems, since it resets the backend and then installs a handler that accepts boxes. A bare pf::headless::reset would empty the list, but it would probably leave the aborting handler in place. I considered doing this in the fixture for every test, but that would quietly accept boxes in tests that have nothing to do with them. The comment at the final expectation should say that the list started out empty, because the check relies on it.

The last two places concern gErrorMessage. It is a global that keeps its text until something replaces it. The helper in the FIFO test returns that text whenever Exception is caught, without clearing it beforehand. Suppose an earlier failed open left "ZIP file not found." and the next open threw without setting a text: the helper would return the old string and the comparison would pass. I will clear the pointer at the start of the helper, so each call reports only its own text. Clearing makes a null pointer possible in the catch branch, and constructing a std::string from null is undefined behaviour, so that branch needs a fallback text that no expectation can match. Because the clearing happens inside the helper, it also runs on the thread that std::async starts, before the open, and waiting for the future orders it before anything reads the result.

The check on the junk file has the opposite gap: it expects Exception but never looks at the text. The header promises "ZIP file not found." when neither name opens, and the test's own comment says that the content is what makes the constructor raise. I will clear the pointer there, keep the EXPECT_THROW, and compare the text afterwards. Without the clearing, the text from names tried earlier in the test would probably satisfy the new comparison.

I deliberately leave the null name alone, because the header does not spell out its message separately. Everything I expect follows from the documented contract of the reader or from what the tests already rely on, so the program as it stands should pass. What the tests gain is that a wrong entry, a lost length limit, a stray box or a missing error text now each fails at the check that describes it.

@@ -104,7 +104,10 @@
     std::string junk = writeArchive(bytesOf("not a zip at all"));
     // The file exists and can be opened here, so it is the content that makes the constructor
     // raise.
+    // Cleared again, or the text left by the names above would satisfy the comparison.
+    gErrorMessage = nullptr;
     EXPECT_THROW(DRZipFile zip(junk.c_str()), Exception);
+    EXPECT_STREQ(gErrorMessage, "ZIP file not found.");
 }
 
 TEST_F(ZipFile, FindsEntriesWithoutRegardToCase) {
@@ -112,12 +115,18 @@
         writeArchive({{"Textures/Kob_Draxo/Wall.JPG", bytesOf("wall")}, {"maps/a.bsp", bytesOf("map")}}).c_str());
     // Both sides vary in case: the first entry is stored in mixed case, the second in lower case
     // and asked for in capitals.
-    const char* found[] = {"Textures/Kob_Draxo/Wall.JPG", "textures/kob_draxo/wall.jpg", "TEXTURES/KOB_DRAXO/WALL.JPG",
-                           "MAPS/A.BSP"};
-    for (const char* name : found) {
-        ASSERT_TRUE(zip.readEntry(name)) << name;
-        // Three bytes is the size of the shorter payload, "map"; the other has four.
-        EXPECT_GE(zip.entrySize, 3u);
+    const struct {
+        const char* name;
+        const char* text;
+    } found[] = {{"Textures/Kob_Draxo/Wall.JPG", "wall"},
+                 {"textures/kob_draxo/wall.jpg", "wall"},
+                 {"TEXTURES/KOB_DRAXO/WALL.JPG", "wall"},
+                 {"MAPS/A.BSP", "map"}};
+    for (const auto& entry : found) {
+        ASSERT_TRUE(zip.readEntry(entry.name)) << entry.name;
+        // The two payloads differ in size and text, so finding the wrong entry can't pass.
+        EXPECT_EQ(zip.entrySize, std::strlen(entry.text)) << entry.name;
+        EXPECT_STREQ(reinterpret_cast<char*>(zip.entryData), entry.text) << entry.name;
         zip.closeEntry(true);
     }
     // Case is all that is forgiven: a name one letter short, a bare file name without its folders,
@@ -200,14 +209,25 @@
 
 TEST_F(ZipFile, NamesTooLongForTheBuffersAreNeverFound) {
     std::string longName(300, 'n');
-    DRZipFile zip(writeArchive({{longName, bytesOf("x")}, {"short", bytesOf("y")}}).c_str());
-    // This entry does exist in the archive, so the miss comes from its length alone.
+    const std::string atLimit(DRZipFile::kMaxEntryName, 'n');  // the shortest name that is too long
+    const std::string longPicture = longName + ".jpg";
+    const std::vector<uint8_t> jpeg = fixtures::makeJpeg(8, 8, 3, fixtures::testPattern(8, 8, 3));
+    DRZipFile zip(writeArchive({{longName, bytesOf("x")},
+                                {atLimit, bytesOf("z")},
+                                {longPicture, jpeg},
+                                {"short", bytesOf("y")},
+                                {"short.jpg", jpeg}})
+                      .c_str());
+    // These entries do exist in the archive, so each miss comes from the name's length alone.
     EXPECT_FALSE(zip.readEntry(longName.c_str()));
-    EXPECT_FALSE(zip.readEntry(std::string(256, 'n').c_str()));
-    EXPECT_EQ(zip.loadImage((longName + ".jpg").c_str()), nullptr);
-    // The overlong entry comes first in the archive and must not end the search for those behind
-    // it.
+    EXPECT_FALSE(zip.readEntry(atLimit.c_str()));
+    EXPECT_EQ(zip.loadImage(longPicture.c_str()), nullptr);
+    // The overlong entries come first in the archive and must not end the search for those behind
+    // them.
     EXPECT_TRUE(zip.readEntry("short"));
+    // The same bytes decode under a short name, so the picture above wasn't refused for its data.
+    std::unique_ptr<DRImage> image(zip.loadImage("short.jpg"));
+    EXPECT_NE(image, nullptr);
 }
 
 // minizip leaves a name that fills the caller's buffer unterminated: every
@@ -243,6 +263,8 @@
 }
 
 TEST_F(ZipFile, NamePicksTheDecoder) {
+    // Boxes outlive the test that showed them, so the list is emptied before it is judged below.
+    test::clearBoxes();
     // The three pictures are 8, 2 and 3 pixels wide, so the width of a result tells which one was
     // decoded.
     std::vector<uint8_t> jpeg = fixtures::makeJpeg(8, 8, 3, fixtures::testPattern(8, 8, 3));
@@ -275,7 +297,8 @@
         }
     }
     EXPECT_EQ(zip.loadImage(nullptr), nullptr);
-    // An unknown extension or a missing entry is a quiet null; neither shows a box.
+    // An unknown extension or a missing entry is a quiet null; neither shows a box. The list was
+    // empty at the start, so a box found here is this test's own.
     EXPECT_TRUE(pf::headless::boxes().empty());
 }
 
@@ -287,11 +310,13 @@
     // Turns the outcome into a string, so that it can cross from the other thread. The name is
     // taken by value, which gives that thread its own copy.
     auto open = [](std::string name) {
+        // Cleared on each call, so that the text returned is never one left by an earlier failure.
+        gErrorMessage = nullptr;
         try {
             DRZipFile zip(name.c_str());
             return std::string("opened");
         } catch (Exception&) {
-            return std::string(gErrorMessage);
+            return std::string(gErrorMessage ? gErrorMessage : "raised without a text");
         }
     };
     // A separate thread is required: a deferred task would run only when waited for, and the
